Every pass of the loop test fetches the same command 40 response code from the runtime's status buffer several times, and stores an unchanging option list again before each menu. The user can repeat the loop as often as they like, so this is wasted runtime traffic. Each pass should do this work no more than needed, with the same menus, messages, abort behaviour and published locals.

After `m.send(40, status)`, each test of the response code calls `status.byteAt(0)` separately. `LocalBuffer` wraps a runtime `MethodLocalBuffer`, and `byteAt` is documented to read the byte anew on each call, so each mention is another trip to the runtime object. The `all` helper makes this worse: it takes a braced list and evaluates every operand, so the three-way test costs three reads even when the first operand is already false. Separately, `m.store(disp_string2, ...)` writes the same literal option list at the top of every pass, although this method puts no other text in that buffer.

Take a pass with `use_abort_method` still 0. If the device answers 0, the present code reads the byte three times in the first `all`, once in the `== 0` test and once in the `!= 0` test, which makes five. If it answers 3, there are eight reads: the same five, one more for `displayResponseStatus`, and two in the second `all`. With the code read once after the send, both cases cost a single read. The branches taken stay the same: 0 still swaps the abort methods, and 3 is still shown without aborting.

One read is enough because the byte is the answer to the send just made, and nothing between that send and the last test sends again. The value has to be taken inside the loop, after `m.send`, since the next pass gets a new answer. I keep it as a plain C++ constant rather than declaring it with `localByte`, because frame locals are published to the runtime, and an extra one would change what the runtime sees. The type stays `std::uint8_t`, the return type of `byteAt`, so the comparisons and the widening to the `std::int16_t` parameter of `displayResponseStatus` behave as before. An unanswered send ends the body inside `m.send`, so the single read is not reached in that case, just as the present reads are not.

The option list can be stored just before the `do`. It must not go any earlier than the opening warning, because that `acknowledge` publishes the locals and `disp_string2` is still empty at that point. Between the new position and the first menu there is only a dictionary lookup, which publishes nothing, so the first menu sees the same two buffers. The prompt in `disp_string1` has to stay in the loop, because later messages of a pass overwrite that buffer. I could also replace `all` with `&&`, but once the operands are local comparisons that saves nothing worth having, and `all` keeps the conditions in the form the DD methods use.

A test should run several passes and check that each menu still offers the same options, including after a pass that displayed a response code. It should also answer 0, then 3, then 5 across successive passes: the 3 must be displayed and the loop must go on, while the 5 must be displayed and lead to the abort. That sequence would catch a response code carried over from an earlier pass.

@@ -56,11 +56,13 @@
         // Stays 0 until the device first accepts command 40 with code 0; from then on the abort
         // method is leave_fixed_current_mode and the first-pass checks below are skipped.
         use_abort_method = 0;
+        // The option list is the same on every pass and nothing else is put into disp_string2, so
+        // it is stored once; the prompt shares disp_string1 with the messages and is fetched anew.
+        m.store(disp_string2, u"4mA;8mA;12mA;16mA;20mA;Other;End");
         do {
             m.fromDictionary(disp_string1,
                              u"Choose analog output level|fr|Choisir le niveau de sortie analogique|de|Wert "
                              u"Analogausgang w?hlen|kt|anarogusyuturyoku reberuwo senntakusitekudasai");
-            m.store(disp_string2, u"4mA;8mA;12mA;16mA;20mA;Other;End");
             // Choices 0 to 4 are the fixed levels, 5 is Other and 6 is End; End falls to the
             // default case.
             choice = m.selectFromList(disp_string1, {}, disp_string2);
@@ -95,16 +97,20 @@
             }
             // Sent after every choice, so each level the user picks is fixed at once.
             m.send(40, status);
+            // The response code of this send, read from the runtime's buffer once per pass: each
+            // byteAt is a read of its own, and all() evaluates every operand. It is no local of
+            // the DD method, so it is not declared through the frame and never published.
+            const std::uint8_t responseCode = status.byteAt(0);
             if (use_abort_method == 0) {
                 // Before the first success, any code other than 0, 3 or 4 is shown, followed by
                 // the abort notice for a delay of 2 and an abort through return_to_normal.
-                if (all({status.byteAt(0) != 0, status.byteAt(0) != 3, status.byteAt(0) != 4})) {
-                    m.displayResponseStatus(40, status.byteAt(0));
+                if (all({responseCode != 0, responseCode != 3, responseCode != 4})) {
+                    m.displayResponseStatus(40, responseCode);
                     m.fromDictionary(disp_string1, method_texts::AbortingDueToLastError);
                     m.delay(2, disp_string1);
                     m.processAbort();
                 }
-                if (status.byteAt(0) == 0) {
+                if (responseCode == 0) {
                     // The swap happens once: with use_abort_method at 1 this block is never
                     // entered again.
                     m.removeAbortMethod(u"return_to_normal");
@@ -114,9 +120,9 @@
             }
             // Checked on every pass: codes 3 and 4 are shown but let the loop go on to the next
             // choice, while any other nonzero code aborts.
-            if (status.byteAt(0) != 0) {
-                m.displayResponseStatus(40, status.byteAt(0));
-                if (all({status.byteAt(0) != 3, status.byteAt(0) != 4})) {
+            if (responseCode != 0) {
+                m.displayResponseStatus(40, responseCode);
+                if (all({responseCode != 3, responseCode != 4})) {
                     m.fromDictionary(disp_string1, method_texts::AbortingDueToLastError);
                     m.delay(2, disp_string1);
                     m.processAbort();
